When a translation of the round summary or round detail sentence loses one of its numbered places, the board quietly leaves out that value. When it contains a number that has no value, the raw mark stays in the sentence. Nobody listening can tell what went wrong. We want a diagnostic that names the faulty text and place, with the resulting sentences unchanged, so translation mistakes can be found.

Summary, Detail and RoundDetail each look up a pattern with Tr and pass it straight to FormatText. FormatText replaces the places it finds, ignores arguments whose place is absent, and leaves a place without an argument as it stands. That is reasonable for a general formatter, but here the pattern can come from a translation file, where a single mistyped mark is easy to miss. The result still looks like a sentence, so neither a listener nor the program notices that something is wrong.

Take a translation of "%1 %2, totaal %3" that reads "%1 %2, total". With the player called "left player", the points phrase "5 points" and a total of 12, Summary gives "left player 5 points, total", and the 12 disappears without a trace. With the new code the sentence is the same, but std::clog also receives: BoardSpeech: "%1 %2, total" leaves out the place %3. In the other direction, a translation of the Detail pattern that contains %6 keeps a literal %6 in the sentence, because only five arguments are passed. That is now reported as an unfilled place.

I put the check in one small helper, FillPlaces, which these three functions call instead of FormatText. It compares places %1 to %9 with the number of arguments and then delegates to FormatText, so the formatting rules stay in one place. Checking inside FormatText itself would affect every user of that function, including ones that may omit a place on purpose. Falling back to the Dutch pattern would change what is spoken and mix languages, and throwing would let a translation mistake interrupt a match. The report contains the pattern but not the arguments, so the names that players enter stay out of the diagnostic output.

The phrases with a unit, such as "%1 punt", keep using FormatText directly. A translation of a singular may properly spell out the number as a word, and a report there would be a false alarm. In the round sentences every argument carries separate information, so a missing place is always a mistake. A reordered or repeated place is fine and produces no report, since the check only asks whether each place occurs. I keep no record of what has already been reported, so a bad Summary pattern is reported twice per round, once for each player. The round cycle stores both texts when a round is counted, so repeating the result on request does not add more reports.

A test should redirect the buffer of std::clog and check that the Dutch patterns leave it empty while RoundSummary and RoundDetail return their usual sentences. With a faulty translation loaded, it should also pin down both kinds of report and the unchanged sentence. How a test loads such a translation still has to be checked. On a desktop start without a console the output probably goes unseen, but a translator can run the program from a terminal or redirect its error stream.

@@ -10,6 +10,8 @@
 #include "platform/Text.h"
 #include "platform/Translation.h"
 #include "runtime/SysUtils.h"
+
+#include <iostream>
 
 namespace BoardSpeech {
 
@@ -98,15 +100,32 @@
         number == 1 ? Tr("Board", "%1 punt") : Tr("Board", "%1 punten"), {IntToStr(number)});
 }
 
+// FormatText for the round sentences, where a listener cannot tell that a value is missing. A
+// translation that leaves out a numbered place, or has one without an argument, still gives its
+// sentence, but is reported on std::clog. The pattern is reported without the players' names.
+// A phrase such as "%1 punt" may be translated without its number, so it is not checked.
+std::string FillPlaces(const std::string& pattern, std::initializer_list<std::string> args) {
+    for (std::size_t place = 1; place <= 9; ++place) {
+        const std::string mark = "%" + std::to_string(place);
+        const bool present = pattern.find(mark) != std::string::npos;
+        const bool expected = place <= args.size();
+        if (present != expected)
+            std::clog << "BoardSpeech: \"" << pattern << "\" "
+                      << (present ? "has the unfilled place " : "leaves out the place ") << mark
+                      << '\n';
+    }
+    return FormatText(pattern, args);
+}
+
 // Ends without a full stop, which RoundSummary adds; Detail brings its own. With 1 point and a
 // total of 12, Anna gets "Anna 1 punt, totaal 12".
 std::string Summary(const PlayerOutcome& o) {
-    return FormatText(
+    return FillPlaces(
         Tr("Board", "%1 %2, totaal %3"), {o.Player, Points(o.Points), IntToStr(o.Total)});
 }
 
 std::string Detail(const PlayerOutcome& o) {
-    return FormatText(Tr("Board", "%1 schatte %2, verschil %3, %4, totaal %5."),
+    return FillPlaces(Tr("Board", "%1 schatte %2, verschil %3, %4, totaal %5."),
         {o.Player, Degrees(o.Estimate), Degrees(o.Difference), Points(o.Points),
             IntToStr(o.Total)});
 }
@@ -118,7 +137,7 @@
 
 std::string RoundDetail(const PlayerOutcome& left, const PlayerOutcome& right) {
     // Both outcomes carry the same round's angle, so the left one speaks for both.
-    return FormatText(Tr("Board", "De hoek was %1."), {Degrees(left.Angle)}) + " " + Detail(left)
+    return FillPlaces(Tr("Board", "De hoek was %1."), {Degrees(left.Angle)}) + " " + Detail(left)
         + " " + Detail(right);
 }
 
